A request on a serial line can still go out after nobody wants it any more. If the line is cancelled or the port is removed before the background task has begun to send, request() returns, yet the command is still handed to the port afterwards. The same happens when request() has already reported NotTaken. A servo could then act on a command that the user has stopped. A request that was given up before its sending began should not be sent. A request that is being waited for when cancel() comes should report Cancelled, even if resume() follows immediately.

request() does not send anything itself. It hands a lambda to background_.run(), and that lambda calls port->sendRequest(request) without any condition. The worker then waits on changed_ until there is an outcome in end_, until whyEnded() has a value, or until timeout plus longestDelay has passed. The wait and the sending run on two different threads, and nothing tells the sending thread that the wait is over. If the background thread starts late, it sends a command whose result has already been returned.

Take a request that moves a servo, with cancel() called before the background thread gets to run. Under the present lines cancelled_ becomes true, the worker wakes and request() returns Cancelled. Then the thread starts and calls sendRequest, so the servo moves after the user has stopped the work. With the change, cancel() marks the request, the task finds the mark when it starts, and sendRequest is not called. The caller still gets Cancelled.

The sending thread therefore needs a mark that belongs to one request. It cannot ask the line, because the task captures only the port and the request, and it may run after request() has returned, when the line may already be gone. Capturing this would create a lifetime problem. A look at cancelled_ would also be wrong in substance: after a resume() the flag probably says nothing about the old request, which must still not be sent.

SerialRequest already offers a place for such a mark. Its userInfo is the caller's own value, carried unchanged, and request() passes an empty one today. I put a shared atomic boolean there, so whoever holds the request can reach it: cancel() and the removal callback through current_, and the background task through its captured pointer. Every request that becomes current_ is made in request(), so the cast to the known type always fits. No member has to be declared for this.

The mark could also live in SoFar beside the received bytes, under that mutex, but that is a bad fit. The evaluator holds soFar->mutex while it calls the caller's rule. If a rule called cancel(), and cancel() then locked the same mutex, the thread would block on itself. An atomic needs no lock, so cancel() can set it while holding mutex_, and it still never locks soFar->mutex.

cancel() alone is not enough, because there is a third way to give up. When the wait expires without an outcome, request() returns NotTaken, and a task that begins only after that would send a command that the caller believes was not taken. So request() also withdraws the request after every wait. For a request that was accepted or has timed out this has no effect, because the port has already had it and the task is past its check.

Withdrawing makes a second weakness more serious. Suppose cancel() and resume() both run before the worker gets mutex_ back. At present the predicate finds no reason to end, the worker goes on waiting, and a late answer yields Accepted. If the request were withdrawn and nothing else changed, no callback would ever come, and the worker would wait for timeout plus longestDelay and then report NotTaken. So cancel() has to store Cancelled in end_ while a request is current. The predicate then holds whether or not resume() has run, and request() returns Cancelled.

That stored outcome must also survive a callback that is still on its way. finish ignores a request that is not current_, so cancel() resets current_ after storing the outcome. The later reset in request() then does nothing, which is harmless. If the port had already reported Accepted but the worker had not yet woken, cancel() now replaces that result even when resume() follows. This agrees with the rule beside the return value that cancellation wins over the port's outcome. A removal only needs the mark, because the port does not come back for this line and whyEnded() should go on giving the reason.

One limit remains by design. A cancellation that arrives after the task has checked the mark comes too late, just as it does for a request that the port is already writing. Closing that gap would mean holding mutex_ during sendRequest, which blocks until the bytes are written, while the port's callbacks need the same mutex. The port's header offers no way to take back a request that it has been given, so such a request is left to run out there.

The tests should use a Background that keeps its jobs until it is told to run them. One case calls cancel() during a request, checks for Cancelled, then runs the job and checks that nothing was written. A second does the same with a removal and expects Gone. A third calls cancel() and resume() back to back, expects Cancelled well before the time-out, and then checks that a new request on the same line is sent and answered as usual.

@@ -4,7 +4,8 @@
  * acceptance or time-out, the line is cancelled or the port is removed. A SoFar box per request
  * keeps every buffer the evaluator sees, so a timed-out request still returns what arrived. mutex_
  * guards current_, end_ and both flags, and finish ignores callbacks for any request other than
- * current_.
+ * current_. A request that is given up before its background task has begun is withdrawn: the task
+ * then sends nothing, so a cancelled command does not reach the bridge late.
  */
 #include "serial/line/SerialLine.h"
 
@@ -15,7 +16,10 @@
 #include "serial/SerialPort.h"
 #include "serial/SerialRequest.h"
 
+#include <any>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace tavril {
@@ -32,6 +36,22 @@
   std::mutex mutex;
   Received received;
 };
+
+/// Goes with each request as its userInfo: true once nobody waits for the request any more. Atomic, and not
+/// guarded by the mutex of SoFar, because that one is held while the caller's rule runs, and the rule may
+/// cancel the line.
+using Withdrawn = std::shared_ptr<std::atomic<bool>>;
+
+/// Keeps the request from being sent if its sending has not begun. One that the port already has is left to
+/// the port. Only for requests that SerialLine::request() has made.
+void withdraw(const SerialRequest &request) {
+  std::any_cast<const Withdrawn &>(request.userInfo())->store(true);
+}
+
+/// Only for requests that SerialLine::request() has made.
+bool isWithdrawn(const SerialRequest &request) {
+  return std::any_cast<const Withdrawn &>(request.userInfo())->load();
+}
 
 Time steadyNow() {
   // The steady clock is used, so the times measured here do not jump when the wall clock is set.
@@ -57,7 +77,8 @@
   const auto soFar = std::make_shared<SoFar>();
   // The time-out is passed to the port in seconds, as a double.
   const auto request = SerialRequest::requestWithDataToSend(
-      toByteArray(data), {}, std::chrono::duration<double>(timeout).count(),
+      toByteArray(data), Withdrawn(std::make_shared<std::atomic<bool>>(false)),
+      std::chrono::duration<double>(timeout).count(),
       [soFar, rule = std::move(rule)](const QByteArray &bytes) {
         const std::lock_guard lock(soFar->mutex);
         const wire::Bytes all = asBytes(bytes);
@@ -80,7 +101,12 @@
   const Time sentAt = steadyNow();
   // Neither here nor on the main thread: an adapter that takes nothing would hold it up until the port is
   // closed. A request that could not be written stays pending until its time is over, so that comes back too.
-  background_.run([port = port_, request] { port->sendRequest(request); });
+  background_.run([port = port_, request] {
+    // This may begin late, even after request() has returned, so it asks the request and not the line.
+    // mutex_ cannot be held from here until the bytes are written, because the callbacks need it.
+    if (isWithdrawn(*request)) return;
+    port->sendRequest(request);
+  });
   lock.lock();
   // The predicate is false only if the whole timeout plus longestDelay passed with no callback.
   const bool isOver = changed_.wait_for(lock, timeout + longestDelay,
@@ -88,6 +114,9 @@
   // Cleared under the lock, so late callbacks for this request find it is no longer current and
   // are ignored.
   current_.reset();
+  // Nobody waits any more. A background task that has not begun by now must not send what is about
+  // to be reported as NotTaken.
+  withdraw(*request);
   // Cancellation or removal wins over the port's outcome, and an expired wait with no outcome
   // reads NotTaken.
   const End end = whyEnded().value_or(isOver ? *end_ : End::NotTaken);
@@ -114,6 +143,14 @@
 void SerialLine::cancel() {
   const std::lock_guard lock(mutex_);
   cancelled_ = true;
+  if (current_) {
+    withdraw(*current_);
+    // Stored as the outcome, so the wait ends as Cancelled even if resume() comes before the worker
+    // has woken up.
+    end_ = End::Cancelled;
+    // No longer current, so a callback that is still on its way cannot replace that outcome.
+    current_.reset();
+  }
   changed_.notify_all();
 }
 
@@ -151,6 +188,8 @@
 void SerialLine::serialPortWasRemovedFromSystem(const Port &) {
   const std::lock_guard lock(mutex_);
   removed_ = true;
+  // removed_ stays set and ends the wait by itself, so no outcome has to be stored here.
+  if (current_) withdraw(*current_);
   changed_.notify_all();
 }
 
